Looking up a single item in a box reads the files of every item in its container, page files included, only to keep one result. In the storage layout it is worse: reaching a folder by number first builds the full details of everything at the box's top level, even when only that folder's documents are wanted. Please make a lookup read only the item it asks for, and make resolving a storage folder depend on directory contents alone. Item numbers, listing order, folder totals and the treatment of unreadable items must stay as they are.

The listing code does two jobs in one loop. It decides which entries of a container are items and what number each one has, and it also builds the complete ItemInfo for each of them through ReadItem. Any code that needs only the first job therefore pays for the second as well.

GetItem shows this most plainly. It calls ListItemsLocked, walks the finished vector and returns the one element whose kind and number match. Its own comment admits that each call reads every item's files in the container. For a document, ReadItem also calls CountPages over the document's folder. For a folder, it calls CountPages once for each document inside. All of that work is thrown away for every item but one.

ContainerDir has the same problem in the storage layout. Folders there carry user names, so folder n is the nth folder in name order, and the present code finds it by calling ListItemsLocked(box, 0) and returning the matching item's dir. It needs a path and a position, yet it builds names, dates and page totals for the whole top level. ListItemsLocked also calls ContainerDir, so the two functions are mutually recursive, and a comment has to explain why that recursion ends.

An example makes the cost concrete. Take a storage box whose top level holds folders A, B and C and four documents, with three documents inside B. GetItem(box, 2, ItemKind::kDocument, 1) first goes through ContainerDir, which lists container 0 and calls ReadItem seven times to learn that folder 2 is B. It then lists B with three more ReadItem calls and keeps one result. That is ten items built for one answer.

The remedy is to separate finding from reading. A scan of a container directory yields small entries holding the kind, the number and the item's folder, in listing order, without opening an item file or a property file. I call it ScanContainer and its result ItemEntry. ListItemsLocked then reads each entry, GetItem reads only the entry that matches, and ContainerDir uses the entry's path and reads nothing.

With the same box, ContainerDir scans the top level, gets A as 1, B as 2 and C as 3, and returns B's path with no ReadItem call. GetItem then scans B, finds the entry for document 1 and calls ReadItem once. The call builds one item instead of ten and returns the same ItemInfo. Similarly, GetItem(box, 0, ItemKind::kFolder, 2) goes from seven ReadItem calls to one, and that one call still totals the documents inside B.

I considered giving GetItem a direct path instead, since in the shared and classic layouts ItemFolderName turns a number into a folder name. That would help only those two layouts, because a storage number is a position and has to come from looking at the directory anyway. It would also put a second definition of what counts as an item beside the listing's own. One scan that serves every layout keeps that rule in one place.

The scan can be a file-local function, because it needs only the layout, the directory and whether folders are allowed there. Nothing in the BoxStore class declaration has to change, and ReadItem keeps its signature, which the code that creates documents also relies on. ContainerDir and ReadItem come before the listing code, so I declare the function near the top and define it where the loop already stands. That leaves the sorting and numbering code in place.

Storage numbering needs care. Today the positions are assigned after ReadItem has run, so an item that failed to read would shift the numbers after it. However, ReadItem gives nullopt only for the item files of the other layouts, so in the storage layout every entry found also becomes an item. Numbering the entries before reading them therefore gives the same positions. ReadItem leaves the storage number unset, so both ListItemsLocked and GetItem have to copy the entry's number into the item, and the comment on ReadItem should say that the caller sets it.

In the shared and classic layouts an item file can exist and still not decode. Suppose D0000004.XML is truncated. At present the listing skips it, so GetItem for document 4 returns std::nullopt. With the scan the entry for 4 is found, ReadItem returns std::nullopt, the loop moves on and the function ends with std::nullopt. The number in an entry comes from ParseNumbered on the same base name that forms the item's folder, so it agrees with the item's own number.

The folder branch of ReadItem contains a second copy of the rule for recognising documents, written as the is_doc expression. It can use the scan with folders switched off. In the storage layout both versions look for kDocumentPropertiesFile inside the entry, and in the others both take an item file base that parses with 'D'. A document whose item file does not decode is counted in num_documents today although a listing of the folder omits it. The scan does not decode anything either, so that count is unchanged. The local error_code in ReadItem then has no use left and should go.

The mutual recursion disappears as a side effect. ContainerDir depends on the scan, the scan depends on no member function, and ListItemsLocked depends on both. Locking does not change: GetItem still takes mu_ at the top, and ContainerDir and ReadItem run under it as before.

One timing detail deserves a mention. The FTP service touches the files without the store's mutex, so an item can vanish while a listing runs. Today each entry is checked and read in turn, whereas the new listing completes the scan before it reads. The window between the check and the read exists in both versions and is somewhat longer for a full listing now. ReadItem meets a vanished item in the same way as before, so I accept this.

Tests should pin down the results rather than the number of reads. In every layout, GetItem should agree with the matching element of ListItems for folders, top-level documents and documents inside a folder. A storage case should remove folder A and check that B becomes number 1 and that ListItems(box, 1) returns B's documents. A shared or classic case should truncate one item file and check that the lookup returns std::nullopt, that the listing omits the document and that the folder's num_documents still includes it.

@@ -19,6 +19,21 @@
 using store::PropertyNumber;
 using store::ReadFile;
 
+namespace {
+
+// An item as its container's directory shows it, before any of its files is read.
+struct ItemEntry {
+  ItemKind kind = ItemKind::kDocument;
+  uint32_t number = 0;
+  fs::path dir;  // the item's own folder
+};
+
+// Finds the items of the container at dir without opening their files: folders first, then
+// documents, each by number. Folders are left out unless with_folders is set.
+std::vector<ItemEntry> ScanContainer(Layout layout, const fs::path& dir, bool with_folders);
+
+}  // namespace
+
 // The folder holding a container's items: the box's item root for folder 0,
 // else the folder's own folder. Empty path when there is no such container.
 fs::path BoxStore::ContainerDir(uint32_t box, uint32_t folder) const {
@@ -35,14 +50,13 @@
     return fs::is_directory(dir, ec) ? dir : fs::path();
   }
   // Storage folders carry user names, so folder n is the nth folder of the box's top level in name
-  // order. The nested listing of container 0 returns at the folder == 0 check above, so it does
-  // not recurse further.
-  for (const ItemInfo& item : ListItemsLocked(box, 0))
-    if (item.kind == ItemKind::kFolder && item.number == folder) return item.dir;
+  // order. The scan alone tells which one that is; no item is read for it.
+  for (const ItemEntry& entry : ScanContainer(layout_, root, true))
+    if (entry.kind == ItemKind::kFolder && entry.number == folder) return entry.dir;
   return {};
 }
 
-// Builds an item from its folder; in storage layout the number is left for the listing to set. It
+// Builds an item from its folder; in storage layout the number is left for the caller to set. It
 // gives nullopt only when the item file of the other layouts is missing or does not decode. A
 // missing name element falls back to the folder name.
 std::optional<ItemInfo> BoxStore::ReadItem(const fs::path& dir, ItemKind kind,
@@ -51,7 +65,6 @@
   item.kind = kind;
   item.folder = folder;
   item.dir = dir;
-  std::error_code ec;
   if (layout_ == Layout::kStorage) {
     item.property_file =
         dir / (kind == ItemKind::kFolder ? kFolderPropertiesFile : kDocumentPropertiesFile);
@@ -81,28 +94,21 @@
     item.pages = CountPages(layout_, dir, &item.size);
   } else {
     // A folder carries the number of documents directly inside it and the sum of their page bytes.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      std::optional<std::string> base = ItemFileBase(entry.path().filename().string());
-      bool is_doc = layout_ == Layout::kStorage
-                        ? fs::exists(entry.path() / kDocumentPropertiesFile, ec)
-                        : base && ParseNumbered(*base, 'D');
-      if (!is_doc) continue;
+    // Documents whose item file does not decode count too, as the scan does not open it.
+    for (const ItemEntry& entry : ScanContainer(layout_, dir, false)) {
       ++item.num_documents;
       uint64_t bytes = 0;
-      fs::path doc = layout_ == Layout::kStorage ? entry.path() : dir / *base;
-      CountPages(layout_, doc, &bytes);
+      CountPages(layout_, entry.dir, &bytes);
       item.size += bytes;
     }
   }
   return item;
 }
 
-// Lists a container while the caller holds mu_: folders first, then documents, each sorted by
-// number. Only container 0 can hold folders; folder entries inside a folder are skipped.
-std::vector<ItemInfo> BoxStore::ListItemsLocked(uint32_t box, uint32_t folder) const {
-  std::vector<ItemInfo> folders, documents;
-  fs::path dir = ContainerDir(box, folder);
-  if (dir.empty()) return {};
+namespace {
+
+std::vector<ItemEntry> ScanContainer(Layout layout, const fs::path& dir, bool with_folders) {
+  std::vector<ItemEntry> folders, documents;
   std::error_code ec;
   std::vector<fs::path> entries;
   for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry.path());
@@ -111,12 +117,13 @@
   std::sort(entries.begin(), entries.end());
   for (const fs::path& path : entries) {
     std::string name = path.filename().string();
-    if (layout_ == Layout::kStorage) {
+    if (layout == Layout::kStorage) {
       if (!fs::is_directory(path, ec)) continue;
+      // The numbers follow below, once all items are found.
       if (fs::exists(path / kDocumentPropertiesFile, ec)) {
-        if (auto item = ReadItem(path, ItemKind::kDocument, folder)) documents.push_back(*item);
-      } else if (folder == 0 && fs::exists(path / kFolderPropertiesFile, ec)) {
-        if (auto item = ReadItem(path, ItemKind::kFolder, folder)) folders.push_back(*item);
+        documents.push_back({ItemKind::kDocument, 0, path});
+      } else if (with_folders && fs::exists(path / kFolderPropertiesFile, ec)) {
+        folders.push_back({ItemKind::kFolder, 0, path});
       }
       continue;
     }
@@ -124,14 +131,14 @@
     // read under the file's base name.
     std::optional<std::string> base = ItemFileBase(name);
     if (!base) continue;
-    if (ParseNumbered(*base, 'D')) {
-      if (auto item = ReadItem(dir / *base, ItemKind::kDocument, folder)) documents.push_back(*item);
-    } else if (folder == 0 && ParseNumbered(*base, 'F')) {
-      if (auto item = ReadItem(dir / *base, ItemKind::kFolder, folder)) folders.push_back(*item);
+    if (auto document_number = ParseNumbered(*base, 'D')) {
+      documents.push_back({ItemKind::kDocument, *document_number, dir / *base});
+    } else if (auto folder_number = ParseNumbered(*base, 'F'); folder_number && with_folders) {
+      folders.push_back({ItemKind::kFolder, *folder_number, dir / *base});
     }
   }
-  auto by_number = [](const ItemInfo& a, const ItemInfo& b) { return a.number < b.number; };
-  if (layout_ == Layout::kStorage) {
+  auto by_number = [](const ItemEntry& a, const ItemEntry& b) { return a.number < b.number; };
+  if (layout == Layout::kStorage) {
     // Listing order is name order; the position is the number.
     for (size_t i = 0; i < folders.size(); ++i) folders[i].number = static_cast<uint32_t>(i + 1);
     // Adding or deleting a storage item therefore renumbers the items after it: with folders A, B
@@ -145,19 +152,43 @@
   return folders;
 }
 
+}  // namespace
+
+// Lists a container while the caller holds mu_: folders first, then documents, each sorted by
+// number. Only container 0 can hold folders; folder entries inside a folder are skipped.
+std::vector<ItemInfo> BoxStore::ListItemsLocked(uint32_t box, uint32_t folder) const {
+  std::vector<ItemInfo> items;
+  fs::path dir = ContainerDir(box, folder);
+  if (dir.empty()) return items;
+  for (const ItemEntry& entry : ScanContainer(layout_, dir, folder == 0)) {
+    auto item = ReadItem(entry.dir, entry.kind, folder);
+    if (!item) continue;
+    item->number = entry.number;
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 // Takes the lock once for the whole listing.
 std::vector<ItemInfo> BoxStore::ListItems(uint32_t box, uint32_t folder) const {
   std::lock_guard lock(mu_);
   return ListItemsLocked(box, folder);
 }
 
-// Finds the item by kind and number through a full listing, so each call reads every item's files
-// in the container.
+// Finds the item by kind and number in a scan of the container and reads the files of that item
+// alone. An item that cannot be read counts as absent, as it does in a listing.
 std::optional<ItemInfo> BoxStore::GetItem(uint32_t box, uint32_t folder, ItemKind kind,
                                           uint32_t number) const {
   std::lock_guard lock(mu_);
-  for (ItemInfo& item : ListItemsLocked(box, folder))
-    if (item.kind == kind && item.number == number) return std::move(item);
+  fs::path dir = ContainerDir(box, folder);
+  if (dir.empty()) return std::nullopt;
+  for (const ItemEntry& entry : ScanContainer(layout_, dir, folder == 0)) {
+    if (entry.kind != kind || entry.number != number) continue;
+    if (auto item = ReadItem(entry.dir, kind, folder)) {
+      item->number = number;
+      return item;
+    }
+  }
   return std::nullopt;
 }
 
